The fixture scene gives no usable error when its hooks are called at the wrong time. Asking for the state name before the scene is built follows a null pointer. Asking for it after the world is gone reads a destroyed component, and so does using the index's handlers, its "start" tap target or its dump section then. A driver test that gets the order wrong crashes without explanation or, worse, passes on stale memory. Such a call should stop the test program with a message on stderr saying what was called and why it was wrong. Correctly ordered calls must behave as they do today.

The hooks have an ordering rule that nothing enforces. `stateName` returns `shared->game->state`, and `shared->game` is null until `build` assigns it. The handlers, the tap target and the dump section capture `game` by reference, so each of them is valid only while the component it refers to exists. The comment at the top states both rules, but a caller who breaks one gets undefined behaviour and no explanation.

The two mistakes fail differently. Calling `stateName` before `build` goes through a null pointer and most likely crashes at once, with nothing to say which hook was at fault. Calling anything after the world is destroyed is worse, because `shared->game` still holds the old address and the captured references still name the old object. Freed memory often keeps its contents for a while, so a wrong test can read a plausible state and pass.

A null check in `stateName` alone would be the smallest answer, but it covers only the first mistake. After the world is gone the pointer is not null, it is stale. Something has to record the component's end, and the component itself is the natural place for that. `Component` has a virtual destructor, so `FixtureGame` can clear a pointer to itself in its own destructor. I prefer that to `OnDestroy`, because whether every way of tearing down a world runs that hook would still have to be checked, while the destructor runs whenever the object dies.

The next question is which pointer to clear. Routing every handler through the existing `FixtureState` is tempting, since it already holds the component's address. However, it holds only the newest component, because a second build replaces the pointer. If the handlers looked there, an index from the first build would start driving the second scene, whereas today its handlers stay with the component they were built with. That would be a silent change in behaviour, so I do not want it.

So each build gets a small shared object of its own, `GameLink`, with one pointer to that build's component. The component sets the pointer when it is constructed and nulls it when it is destroyed. The entries of the index copy the `shared_ptr` to the link, so the link outlives the world for as long as anybody holds the index. `FixtureState` then keeps the newest link instead of the newest raw pointer, which preserves the rule that `stateName` answers for the latest scene.

There is no ownership cycle in this. The component and the entries own the link, and the link refers back to the component through a raw pointer only. Holding an index therefore does not keep a component alive, and destroying the world frees the component exactly when it does now.

For the failure itself I choose a line on stderr followed by `std::abort`. An exception is the obvious alternative, but these hooks are called from inside the driver, and I would have to check what the driver does with an exception passing through it. If something there caught it and turned it into an ordinary script error, the mistake could be hidden again. A wrong call order is a bug in the test and not a condition to recover from, so ending the program is appropriate. The cost is that the remaining tests in the same process do not run, but a crash has that cost already.

The first example is a caller that takes the hooks and asks for `stateName()` straight away. Under the present lines, `shared->game` is `nullptr` and the lambda reads `state` through it. Under the new lines, `shared->newest` is null, so stderr gets `fixture scene: stateName was called before build` and the program aborts. If the caller builds first and then asks before any frame has run, the answer is `"None"` in both versions, since that is the initial value of `state`.

The second example is a caller that builds, keeps the index, destroys the world and then runs the `ButtonQuit` handler. Today the lambda calls `world()` on a destroyed component and goes on to `application().Quit()` through whatever it finds there. With the link, the destructor has set `game` to null, so the message is `fixture scene: ButtonQuit was called after its world was destroyed`. For the same mistake the tap target reports itself as `tap target start` and the dump section as `the dump section`.

The tap target needs a closer look because it also captures `startButton` by reference. The button sits in the same world as the component, so once the world is gone both are gone. Looking up the component first means the function stops before it reaches `ScreenCentre` on a dead button. While the world lives, the `"InLobby"` test still decides between a point and `std::nullopt`, so being outside the lobby remains an ordinary answer and not an error.

The three handlers share the same lookup, and writing it out in each would mean giving every handler name twice, once as the key and once for the message. A small function, `MakeHandler`, takes the name once and uses it for both, so the two cannot drift apart. The actions become captureless lambdas that receive the live component, which also prevents any of them from keeping a reference of its own. The names and their order in the index stay the same, as do the `"Playing"` state and the URL.

One reference capture stays on purpose. The click listener on `btnStart` still captures `game`, but the button that owns the listener lives in the same world as the component, and the listener is not handed out through the index. A caller who keeps only the index has no stored function that leads to it. Adding a check there would guard against a mistake that the hooks do not invite.

The comments have to follow the code. The introduction says that the index entries hold plain references, which stops being true for the component, and it should now say what happens on a late or early call. The remark beside the second build should speak of the link instead of the pointer. The driver's tests pass the result of `MakeFixtureHooks` to `RunInProcess`, and its signature does not change, so those calls compile as before. They should also get the same results, provided the runner never asks for anything once its world is gone.

A test for this should pin both messages, which needs a child process or a death test, because the program ends. The useful cases are `stateName` before `build`, and then `stateName`, one handler, the tap target and the dump section after the world has been destroyed. It is also worth building two worlds from one set of hooks: `stateName` should follow the second, while a handler from the first index should still change only the first. The existing runner tests cover the ordinary order and should pass untouched.

@@ -1,16 +1,20 @@
 /*
  * Builds a small scene by hand and offers it through a set of hooks. A single component keeps the
  * input counters and a state string, and the build hook creates the objects around it and returns
- * an index of them. The handlers, the tap target and the dump section in that index hold plain
- * references to the component or a button, so they work only while the built world lives. A shared
- * holder carries the component's address from the build hook to the state-name hook, so build has
- * to run first.
+ * an index of them. The handlers, the tap target and the dump section in that index reach the
+ * component through a link that it clears when it is destroyed. They work only while the built
+ * world lives, and a call after that stops the program with a message saying what was called. A
+ * shared holder carries the newest link from the build hook to the state-name hook, so build has
+ * to run first; asking for the state name before that stops the program in the same way.
  */
 #include "FixtureScene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Engine/Button.h"
 #include "Engine/Component.h"
@@ -23,8 +27,28 @@
 
 namespace {
 
+class FixtureGame;
+
+// Leads from the hooks of one build to its component. The component clears `game` when it is
+// destroyed, so a hook called too late finds null here and not the address of a dead object.
+struct GameLink {
+    FixtureGame* game = nullptr;
+};
+
+// A hook called at the wrong time is a mistake in the test, so the program ends here, with the
+// reason on stderr, and does not go on with a scene that is not there.
+[[noreturn]] void FailCall(const char* what, const char* reason) {
+    std::fprintf(stderr, "fixture scene: %s was called %s\n", what, reason);
+    std::abort();
+}
+
 class FixtureGame : public engine::Component {
   public:
+    explicit FixtureGame(std::shared_ptr<GameLink> link) : link_(std::move(link)) {
+        link_->game = this;
+    }
+    ~FixtureGame() override { link_->game = nullptr; }
+
     std::string state = "None";
     int taps = 0;
     int clicks = 0;
@@ -72,6 +96,9 @@
 
     void OnApplicationFocus(bool) override { ++focusChanges; }
     void OnApplicationPause(bool) override { ++pauseChanges; }
+
+  private:
+    std::shared_ptr<GameLink> link_;
 };
 
 engine::GameObject& AddButton(engine::GameObject& parent, std::string name, float y) {
@@ -83,8 +110,23 @@
 }
 
 struct FixtureState {
-    FixtureGame* game = nullptr;
+    // The link of the newest build; null before the first.
+    std::shared_ptr<GameLink> newest;
 };
+
+// The component behind a link. `what` names the caller in the message when the component is gone.
+FixtureGame& LiveGame(const GameLink& link, const char* what) {
+    if (link.game == nullptr) {
+        FailCall(what, "after its world was destroyed");
+    }
+    return *link.game;
+}
+
+// An entry of the index's handlers. The name serves as the key and in the message of a late call.
+std::pair<std::string, scene::SceneIndex::Handler> MakeHandler(
+    const std::shared_ptr<GameLink>& link, const char* name, void (*action)(FixtureGame&)) {
+    return {name, [link, name, action] { action(LiveGame(*link, name)); }};
+}
 
 }  // namespace
 
@@ -96,9 +138,11 @@
     hooks.build = [shared](engine::World& world, const scene::BuildOptions& /*options*/) {
         scene::SceneIndex index;
         engine::GameObject& core = world.root().AddChild("GameCore");
-        FixtureGame& game = core.AddComponent<FixtureGame>();
-        // A second build replaces the pointer, and stateName then answers for the newest scene.
-        shared->game = &game;
+        // Each build has a link of its own, so an older index stays with its own scene.
+        auto link = std::make_shared<GameLink>();
+        FixtureGame& game = core.AddComponent<FixtureGame>(link);
+        // A second build replaces the link, and stateName then answers for the newest scene.
+        shared->newest = link;
 
         engine::GameObject& start = AddButton(world.root(), "btnStart", -2);
         start.GetComponent<engine::Button>()->AddListener([&game] { game.Enter("Playing"); });
@@ -116,43 +160,54 @@
         index.objects = {{"btnStart", &start}, {"btnHidden", &hidden}, {"btnLocked", &locked}};
         index.texts = {{"title", &text}};
         index.handlers = {
-            {"ButtonStartGame", [&game] { game.Enter("Playing"); }},
-            {"ButtonQuit", [&game] { game.world().application().Quit(); }},
-            {"ButtonOpenShop",
-             [&game] { game.world().application().OpenURL("https://shop.example/armwrestle"); }},
+            MakeHandler(link, "ButtonStartGame", [](FixtureGame& live) { live.Enter("Playing"); }),
+            MakeHandler(link, "ButtonQuit",
+                        [](FixtureGame& live) { live.world().application().Quit(); }),
+            MakeHandler(link, "ButtonOpenShop", [](FixtureGame& live) {
+                live.world().application().OpenURL("https://shop.example/armwrestle");
+            }),
         };
         // The start button is a target while the lobby shows.
         engine::Button& startButton = *start.GetComponent<engine::Button>();
         index.tapTargets = {
-            {"start", [&game, &startButton]() -> std::optional<scene::SceneIndex::ScreenPoint> {
+            {"start", [link, &startButton]() -> std::optional<scene::SceneIndex::ScreenPoint> {
+                 // The button lives in the component's world, so this lookup, which comes first,
+                 // also keeps a late call away from a dead button.
+                 const FixtureGame& live = LiveGame(*link, "tap target start");
                  // Checked at each call, so the target comes and goes with the state, and the
                  // centre is worked out when asked for.
-                 if (game.state != "InLobby") {
+                 if (live.state != "InLobby") {
                      return std::nullopt;
                  }
                  scene::SceneIndex::ScreenPoint point;
                  startButton.ScreenCentre(point.x, point.y);
                  return point;
              }}};
-        index.dumpSections = {[&game](engine::JsonWriter& out) {
+        index.dumpSections = {[link](engine::JsonWriter& out) {
+            const FixtureGame& live = LiveGame(*link, "the dump section");
             out.Key("state");
-            out.String(game.state);
+            out.String(live.state);
             // The first element is spelled std::pair to fix the list's type, which the braced ones
             // then follow. The counters are read when the section runs.
-            for (const auto& [key, value] : {std::pair{"taps", game.taps},
-                                             {"clicks", game.clicks},
-                                             {"backs", game.backs},
-                                             {"fingers", game.fingers},
-                                             {"focusChanges", game.focusChanges},
-                                             {"pauseChanges", game.pauseChanges},
-                                             {"luck", game.luck}}) {
+            for (const auto& [key, value] : {std::pair{"taps", live.taps},
+                                             {"clicks", live.clicks},
+                                             {"backs", live.backs},
+                                             {"fingers", live.fingers},
+                                             {"focusChanges", live.focusChanges},
+                                             {"pauseChanges", live.pauseChanges},
+                                             {"luck", live.luck}}) {
                 out.Key(key);
                 out.Int(value);
             }
         }};
         return index;
     };
-    hooks.stateName = [shared] { return shared->game->state; };
+    hooks.stateName = [shared] {
+        if (shared->newest == nullptr) {
+            FailCall("stateName", "before build");
+        }
+        return LiveGame(*shared->newest, "stateName").state;
+    };
     hooks.stateNames = {"Intro", "InLobby", "Playing"};
     return hooks;
 }
